The /diff chat command loses part of what the user types. "/diff apply <patchId> <root>" cuts the root at its first blank, so a directory such as "/srv/my app" is sent to the daemon as "/srv/my" and the patch is aimed at the wrong place. "/diff reject" and the plain "/diff <patchId>" silently ignore extra words and act on the first id.

The root should arrive whole, including its inner blanks. A reject or show line with surplus words should send no request, and should tell the user which text was not expected, together with the usage.

diff_command starts with words_of(line), which splits the line on white space, and from then on it works only with the resulting vector w. That suits the subcommand word and the patch id, because neither contains blanks. It does not suit the root of an apply, which is a directory path and may well contain them. The JSON body is built from w[3] alone, so everything after the first blank in the root is dropped without a word to the user.

For "/diff apply p1 /srv/my app", w holds "/diff", "apply", "p1", "/srv/my" and "app". The present body is {"root":"/srv/my"}, and "app" goes nowhere. That is worse than a plain failure, because "/srv/my" may exist too, and the request then asks for the patch to be applied under a directory the user did not name. With the root taken from the line itself, the body becomes {"root":"/srv/my app"}.

The other two forms have the same cause with a different symptom. The reject branch prints its usage only when the id is missing, and the show branch reads w[1] without asking whether more words follow. So "/diff reject p1 p2" posts a reject for p1, reports p1 as rejected, and p2 is never mentioned. "/diff p1 apply /srv" merely fetches the diff of p1, although the user clearly wanted an apply and put the words in the wrong order. A misspelt subcommand such as "/diff rejct p1" is looked up as a patch called "rejct".

For the root, I want the text behind the first three words exactly as typed. Joining w[3] and the later words with single blanks would be shorter, but it would turn two consecutive blanks or a tab inside a directory name into one blank, and the path would be wrong again. The helpers already offer rest_of, which returns the trimmed text after a word, so applying it once per leading word gives the remainder with its inner white space intact. I call trimmed on the line first, so that the text begins with its first word even if a caller passes leading blanks.

Removing the words one at a time also matters for repeated text. Searching the line for the id and taking what follows could match in the wrong place, for example when the id is a single letter that also occurs in "apply". In my loop the remaining text always begins with the word being removed, so an id that appears again inside the root, as in "/diff apply p1 /srv/p1 new", does no harm, and the root comes out as "/srv/p1 new".

For reject and show there is no sensible meaning for the extra words, so I refuse the line before any request is made. Rejecting several ids in one go would be a new feature with its own questions about partial failure, and the usage text promises a single id. Printing the usage alone would be thin, though, since a user who typed two ids may not see what is wrong with the line. I therefore name the surplus text in a failure line and follow it with the usage. For "/diff reject p1 p2" the failure message is: diff: unexpected "p2", nothing was sent.

The check takes the shape of say_request_failed: it prints and returns true when the command should stop, so each branch needs just one line ending in co_return. It can reuse the function that extracts the root, because the surplus is also the text behind a known number of words: three for reject, two for show. The quoted text goes through strip_controls, as the id does in the "rejected" message. The general usage and the reject usage are now each printed from two places, so I keep each text in one constant, and their wording does not change.

Apply gets no surplus check, because whatever follows the id belongs to the root. That has a consequence users can notice: a stray word after the root used to be ignored and now becomes part of the path. I accept this, since the daemon then receives what was actually typed. Quotation marks are not interpreted, so they stay part of the root, as they do today. White space at the end of the line is still trimmed away and never reaches the root.

Lines that already fit their form behave as before. "/diff apply p1 /srv" still yields "/srv", because only one word is left after the first three, and "/diff p1" and "/diff reject p1" pass the new check untouched. The dispatcher calls diff_command(ctx, line), and that signature does not change. The summary comment at the top says that a /diff line is split into words, which is no longer the whole story, so it should mention the root and the refusal.

A test should run these lines against a small local server and inspect the requests it receives. It should pin the root "/srv/my app", a root with two consecutive blanks, and a root that repeats the patch id. For "/diff reject p1 p2" and "/diff p1 apply /srv" it should check that no request arrives and that the output names "p2" and "apply /srv" respectively. The one-word root and the single-id forms belong there as well, to show that the ordinary use is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Answers the chat's /diff and /attach commands. A /diff line is split into words, turned into a
  * patch URL and sent as one awaited HTTP request, whose answer or failure is then printed; it
- * leaves the chat's own lists alone. An /attach line runs without suspending and reads, empties or
+ * leaves the chat's own lists alone. The root of /diff apply is the rest of its line, inner blanks
+ * included; a reject or show line with words left over is refused and sends nothing.
+ * An /attach line runs without suspending and reads, empties or
  * extends st.attachments, which holds what goes out with the next message. Patch answers pass
  * through strip_controls before they are printed.
  */
@@ -25,6 +27,33 @@
 using nlohmann::json;
 
 namespace {
+
+// The usage texts that are printed from more than one place.
+constexpr std::string_view kDiffUsage =
+    "usage: /diff <patchId> | apply <patchId> <root> | reject <patchId>\n";
+constexpr std::string_view kRejectUsage = "usage: /diff reject <patchId>\n";
+
+// The text behind the first `count` words of the line, trimmed at its ends, with the white space
+// inside it as typed. `words` are the words of that same line, at least `count` of them.
+std::string text_after_words(std::string_view line, const std::vector<std::string>& words,
+                             std::size_t count) {
+  // The remaining text always begins with the word that is removed next, so a word that occurs
+  // again further on, such as an id inside the root, does no harm.
+  std::string rest = trimmed(line);
+  for (std::size_t i = 0; i < count; ++i) rest = rest_of(rest, words[i]);
+  return rest;
+}
+
+// For a form that takes exactly `count` words: when the line has more, names the surplus text,
+// prints the usage and returns true; the caller then stops before it sends anything.
+bool say_surplus(std::string_view line, const std::vector<std::string>& words, std::size_t count,
+                 std::string_view usage) {
+  if (words.size() <= count) return false;
+  say_failure("diff: unexpected \"" + strip_controls(text_after_words(line, words, count)) +
+              "\", nothing was sent");
+  say(usage);
+  return true;
+}
 
 // {api}/workspace/patches/{id}/{action}; the id travels percent-encoded, never as path syntax.
 std::string patch_url(const DispatchContext& ctx, std::string_view id, std::string_view action) {
@@ -57,7 +86,7 @@
   ChatState& st = ctx.state;
   const std::vector<std::string> w = words_of(line);
   if (w.size() < 2) {
-    say("usage: /diff <patchId> | apply <patchId> <root> | reject <patchId>\n");
+    say(kDiffUsage);
     co_return;
   }
   // The subcommand words are tested before the plain form, so "apply" and "reject" are not looked
@@ -67,7 +96,10 @@
       say("usage: /diff apply <patchId> <root>\n");
       co_return;
     }
-    const json body = {{"root", w[3]}};
+    // The root is a path and may hold blanks, so it is everything behind the id and not just the
+    // fourth word.
+    const std::string root = text_after_words(line, w, 3);
+    const json body = {{"root", root}};
     auto posting = st.client.post(patch_url(ctx, w[2], "apply"), body.dump(), "application/json");
     Result<http::Response> res = co_await std::move(posting);
     if (say_request_failed(res, "apply")) co_return;
@@ -85,9 +117,11 @@
   }
   if (w[1] == "reject") {
     if (w.size() < 3) {
-      say("usage: /diff reject <patchId>\n");
-      co_return;
-    }
+      say(kRejectUsage);
+      co_return;
+    }
+    // A second id is refused, as it would otherwise look rejected too.
+    if (say_surplus(line, w, 3, kRejectUsage)) co_return;
     // A reject carries no JSON body, and its answer's body is not read: getting past the failure
     // test is enough to report success.
     http::Request req = http::client_request("POST", patch_url(ctx, w[2], "reject"));
@@ -97,7 +131,9 @@
     say_done("rejected " + strip_controls(w[2]));
     co_return;
   }
-  // Any other first word is taken as the id of the patch to show.
+  // Any other first word is taken as the id of the patch to show, if it stands alone. With more
+  // words behind it, it is rather a misspelt subcommand or an id put before one.
+  if (say_surplus(line, w, 2, kDiffUsage)) co_return;
   auto getting = network::get_with_timeout(st.client, patch_url(ctx, w[1], "diff"));
   Result<json> answer = co_await std::move(getting);
   if (!answer) {
